The seats repeat their rules for changing sitters. The chair and the stool each spell out the same check that sends the old sitter off but spares one dropped back on its own seat. The beauty chair sets the sitter's visibility and its weak reference by hand wherever a character is let go or pictured, and the required order is only explained in a comment inside occupant(). A slip in one copy could hide a character or seat it again. State each rule once and make occupant() easier to follow, with drops, presses and pictures behaving exactly as they do today.

Two rules are written out several times in these seats. The first concerns the chair and the stool: before a newcomer settles, any person already sitting there is pushed out, unless that person is the newcomer. The second concerns BeautyC, where a sitter's visible flag, the occupant_ reference and the frame of the picture have to agree. Each rule is short, but each is repeated in functions that can drift apart.

Chair::handleDrop and DengZi::handleDrop contain the same condition, sitter && sitter != view.get(), and the same push offset, since the stool already borrows Chair::PUSH_X and Chair::PUSH_Y. They differ only in the container they search: the chair searches itself, while the stool searches person_. The explanation of why the lookup comes before the newcomer is added stands only in the chair, although it applies to the stool as well.

In BeautyC, letting a sitter go takes two steps, visible = true and then occupant_.reset(). That pair stands in occupant(), in handleDrop and in onPress. The comment in occupant() says why the order matters: a hidden child with no reference is treated as a character put back by a scene snapshot, so it would be adopted again. Three functions depend on a rule that is explained in only one of them.

Seating has the same problem on a smaller scale. handleDrop hides the sitter, stores the reference and moves the picture to sitter->skin(). The adoption branch of occupant() stores the reference and moves the picture to back->skin(), and it leaves out the hiding because the child is already hidden. Both end in the same state, so one operation can serve both, and setting visible to false on a hidden character changes nothing.

I put three free functions in the unnamed namespace next to personChild. pushOutSitter takes the container to search, the newcomer and the handler. leaveSeat makes the sitter visible and clears the reference, in that order. takeSeat hides the sitter, records it and selects its frame if there is a picture. Private member functions would read a little better for the last two, but they would need declarations in the header, and this cleanup does not justify touching an interface that other code includes. Passing occupant_ by reference keeps the helpers local to this source.

I deliberately leave showEmpty() out of leaveSeat. When occupant() finds a sitter that has gone elsewhere, and when onPress picks one up, the empty frame follows at once. When handleDrop replaces one sitter with another, however, the picture goes straight from the old skin to the new one. Folding showEmpty() into the helper would add a visit to the last frame, and gotoAndStop builds a frame's children and runs its script, so that could have effects that do not happen today.

I also leave the beauty chair's own push where it is. It uses BeautyC's PUSH_X and PUSH_Y, and it finds the old sitter through occupant(), which reconciles the reference first. Forcing it through pushOutSitter would need an extra offset parameter and would search for any person child instead of the reconciled sitter. Sharing only leaveSeat there is the honest amount of reuse.

With those pieces, occupant() can return early. If the locked sitter still has the chair as its parent, it is returned immediately. Otherwise leaveSeat and showEmpty() run, and control falls through to the search for a hidden child, just as the present code does by resetting the local sitter and testing it again. An expired reference also goes directly to that search, as it does now. The local shared pointer no longer needs to be cleared by hand, because its scope ends with the if statement.

Take a beauty chair where A sits and B, with skin 7, is dropped on it. Under the present lines, A becomes visible, occupant_ is cleared, A is pushed out, B is moved in and hidden, occupant_ refers to B, and the picture goes to frame 7. Under the new lines, leaveSeat performs the first two steps, pushOut follows, moveInto brings B in, and takeSeat hides B, records it and selects frame 7. The sequence is identical, including that A is already visible and forgotten when pushOut runs.

Now take a character with skin 3 that a snapshot has put back hidden while occupant_ is empty. Today occupant() finds it, stores the reference, goes to frame 3 and returns it. The new version does the same through takeSeat, and the extra write of visible = false leaves the flag at its current value. If the same child is visible, both versions return nullptr and leave the picture alone, so a character that happens to be a child but is shown is still not adopted.

There are a few smaller cases to keep. A sitter dropped back on its own chair or stool is still compared by identity and not pushed. takeSeat tests the picture pointer, as both present call sites do, so a chair without a picture still records its sitter. In onPress, keep holds a strong reference while leaveSeat clears the weak one, so the character stays alive for the dispatch. takeSeat takes a shared pointer because the weak reference has to be made from one, which means occupant() keeps its cast from self().

Tests should pin down the behaviour, not the helpers. For the chair and the stool, a second person pushes out the first, and the same person dropped again stays seated. For the beauty chair, useful checks are that a replaced sitter is visible and the picture shows the newcomer's skin, that a pressed sitter is visible with the picture on its last frame, that a sitter moved elsewhere is shown on the next occupant() call, and that a hidden child is adopted while a visible one is not.

@@ -42,6 +42,29 @@
     if (auto* p = dynamic_cast<Person*>(k.get())) return p;
   return nullptr;
 }
+
+// Sends off the person sitting directly in c. A sitter dropped back on its own seat is the newcomer
+// itself and is not pushed out. To be called before the newcomer becomes a child of c, while the
+// old sitter is the only candidate.
+void pushOutSitter(const platform::DisplayObjectContainer& c, const platform::DisplayObject& newcomer,
+                   engine::IDropHandler* from) {
+  if (auto* sitter = personChild(c); sitter && sitter != &newcomer)
+    pushOut(*sitter, {Chair::PUSH_X, Chair::PUSH_Y}, from);
+}
+
+// The beauty chair lets its sitter go. The sitter is made visible before the reference is cleared:
+// occupant() adopts a hidden child that has no reference and would seat it again.
+void leaveSeat(Person& sitter, std::weak_ptr<Person>& seat) {
+  sitter.visible = true;
+  seat.reset();
+}
+
+// The beauty chair hides its sitter, remembers it and shows its skin in the picture instead.
+void takeSeat(const std::shared_ptr<Person>& sitter, std::weak_ptr<Person>& seat, platform::MovieClip* picture) {
+  sitter->visible = false;
+  seat = sitter;
+  if (picture) picture->gotoAndStop(sitter->skin());
+}
 }  // namespace
 
 // ---- seats ----
@@ -64,9 +87,7 @@
 void Chair::handleDrop(engine::vo::TouchedPointItem& item) {
   auto view = item.view;
   if (!view) return;
-  // A sitter dropped back on its own chair is not pushed out. The old one is looked up before the
-  // newcomer becomes a child, while it is the only candidate.
-  if (auto* sitter = personChild(*this); sitter && sitter != view.get()) pushOut(*sitter, {PUSH_X, PUSH_Y}, this);
+  pushOutSitter(*this, *view, this);
   engine::base::moveInto(*this, *view);
   // SIT_X and SIT_Y are meant in the chair's coordinates, so this has to follow moveInto.
   if (auto* obj = dynamic_cast<InteractiveObj*>(view.get())) obj->moveTo(SIT_X, SIT_Y);
@@ -121,8 +142,7 @@
 void DengZi::handleDrop(engine::vo::TouchedPointItem& item) {
   auto view = item.view;
   if (!view) return;
-  if (auto* sitter = personChild(*person_); sitter && sitter != view.get())
-    pushOut(*sitter, {Chair::PUSH_X, Chair::PUSH_Y}, this);
+  pushOutSitter(*person_, *view, this);
   if (auto* obj = dynamic_cast<InteractiveObj*>(view.get())) obj->stopMove();
   person_->addChild(view);
   // Overwrites the old position, so a plain addChild is enough and no coordinates need converting.
@@ -151,29 +171,18 @@
 }
 
 Person* BeautyC::occupant() {
-  auto sitter = occupant_.lock();
-  if (sitter && sitter->parent() != this) {
-    // Taken out by another road: shown wherever it went, and no longer pictured here.
-    sitter->visible = true;
-    // Clearing both references lets the next block run in the same call, so a hidden newcomer is
-    // picked up at once.
-    occupant_.reset();
-    sitter.reset();
+  if (auto sitter = occupant_.lock()) {
+    if (sitter->parent() == this) return sitter.get();
+    // Taken out by another road: shown wherever it went, and no longer pictured here. The search
+    // below still runs in the same call, so a hidden newcomer is picked up at once.
+    leaveSeat(*sitter, occupant_);
     showEmpty();
   }
-  if (!sitter) {
-    // Put back hidden by a scene snapshot: pictured again.
-    auto* back = personChild(*this);
-    // Only a hidden child is adopted. Code that lets a sitter go must therefore make it visible
-    // before clearing occupant_, or the next call would seat it again.
-    if (back && !back->visible) {
-      occupant_ = std::static_pointer_cast<Person>(back->self());
-      if (auto* p = picture()) p->gotoAndStop(back->skin());
-      return back;
-    }
-    return nullptr;
-  }
-  return sitter.get();
+  // Put back hidden by a scene snapshot: pictured again. A visible child is not adopted.
+  auto* back = personChild(*this);
+  if (!back || back->visible) return nullptr;
+  takeSeat(std::static_pointer_cast<Person>(back->self()), occupant_, picture());
+  return back;
 }
 
 void BeautyC::onTick(app::Payload&) { occupant(); }
@@ -194,15 +203,12 @@
   auto sitter = std::dynamic_pointer_cast<Person>(item.view);
   if (!sitter) return;
   if (auto* before = occupant(); before && before != sitter.get()) {
-    before->visible = true;
-    occupant_.reset();
+    leaveSeat(*before, occupant_);
     pushOut(*before, {PUSH_X, PUSH_Y}, this);
   }
   sitter->stopMove();
   engine::base::moveInto(*this, *sitter);
-  sitter->visible = false;
-  occupant_ = sitter;
-  if (auto* p = picture()) p->gotoAndStop(sitter->skin());
+  takeSeat(sitter, occupant_, picture());
 }
 
 void BeautyC::onPress(platform::Event& e) {
@@ -217,8 +223,7 @@
   // curPoint below stays in stage coordinates.
   Point at = globalToLocal(pe->stagePoint());
   keep->x = at.x, keep->y = at.y;
-  keep->visible = true;
-  occupant_.reset();
+  leaveSeat(*keep, occupant_);
   showEmpty();
   auto record = std::make_shared<engine::vo::TouchedPointItem>(keep);
   record->touchedId = app::MouseTouch::touchId(e);
